Two scroll bar tests, the one for steps up at the top and the one for a disabled bar, discard the fake page's scroll history halfway through. After that, the recorded scrolls no longer say where the page stands, and neither test checks it. Both should confirm that the page ends up where the bar says, including after a disabled bar is reloaded, so that a page left behind is caught.

Both tests move the bar with `SetPosition` and then call `page.scrolls.clear()`, so that the later expectations only have to list the scrolls that follow. This is convenient, but it throws away the move that put the page at its current offset. The fixture's `PageOffset` derives the offset by summing the recorded scrolls, so after a clear it measures from the wrong origin. That is probably why neither test asks for the offset, although the agreement between bar and page is what matters here.

The disabled-bar test is the worse case. It goes to 400, disables the bar, clears the record, checks that steps do nothing, then loads again and checks only `Enabled()` and `Position()`. Suppose the reload set the position to 0 without scrolling the page back. The present expectations would all pass while the page stayed at 400. If I simply added a `PageOffset()` check after the present clear, a correct reload would give -400 instead of 0, so the clear has to go first. With the history kept, the record holds 400 before the reload, the sum after it is 0, and a page left behind shows up as 400.

The steps-up test has the same flaw on a smaller scale. After the clear, its record ends as -30, 80, 80, which sums to 130 while the bar stands at 160. With the initial 30 kept, the record is 30, -30, 80, 80 and the sum is 160, equal to the position. The expectations grow by one leading element and remain exact, so a stray scroll on the second step up still fails.

I considered giving the fake page a separate running offset that survives a clear. It would work, but it would keep two accounts of the same scrolls, only to support clearing in two tests whose histories are very short. Writing out the full record is simpler. The check for an empty record becomes a check that the record still holds just 400, which is no weaker, because it also pins the first move. I also check the position after each disabled step separately, since a step down followed by a step up could cancel out in the position alone.

After the reload I do not pin the individual scrolls, only their sum, because the contract is that the page returns to the top, not how many calls that takes. `LastPos()` should be 0 there as well, since the next scroll distance presumably depends on it. One step down after the reload then confirms that the bar really works again: position and offset should both be 80. `TMyScrollBar` promises that every change of its position scrolls the page by the same number of pixels, so these expectations follow from its documented behaviour and need no change to the bar itself.

@@ -109,22 +109,24 @@
 }
 
 // From 30, a step up of 80 is clamped to 0 and scrolls -30. The second step up records nothing.
-// The two steps down then add 80 each, reaching 160.
+// The two steps down then add 80 each, reaching 160. The record keeps the first move of 30, so
+// that its sum is the page's offset.
 TEST_F(MyScrollBarTest, StepsUpStopAtTopAndScrollOnlyOnChange) {
     Load(1800);
     bar.SetPosition(30);
-    page.scrolls.clear();
     bar.ScrollUp();
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(page.scrolls, std::vector<std::int32_t>{-30});
+    EXPECT_EQ(page.scrolls, (std::vector<std::int32_t>{30, -30}));
     bar.ScrollUp();
     EXPECT_EQ(bar.Position(), 0);
-    EXPECT_EQ(page.scrolls, std::vector<std::int32_t>{-30});
+    EXPECT_EQ(page.scrolls, (std::vector<std::int32_t>{30, -30}));
+    EXPECT_EQ(PageOffset(), 0);
 
     bar.ScrollDown();
     bar.ScrollDown();
     EXPECT_EQ(bar.Position(), 160);
-    EXPECT_EQ(page.scrolls, (std::vector<std::int32_t>{-30, 80, 80}));
+    EXPECT_EQ(page.scrolls, (std::vector<std::int32_t>{30, -30, 80, 80}));
+    EXPECT_EQ(PageOffset(), 160);
 }
 
 // Loading a new page scrolls it back by the current position, here -800, so the offset sum returns
@@ -168,19 +170,28 @@
 }
 
 // While disabled, steps neither move the position nor scroll the page. The next `Load` enables the
-// bar again and resets the position to 0.
+// bar again and takes both the bar and the page back to 0. The record is not cleared on the way,
+// because `PageOffset` sums every scroll since the start.
 TEST_F(MyScrollBarTest, DisabledBarIgnoresStepsUntilTheNextLoad) {
     Load(1800);
     bar.SetPosition(400);
     bar.DisableScroll();
-    page.scrolls.clear();
-    bar.ScrollDown();
+    EXPECT_FALSE(bar.Enabled());
+    bar.ScrollDown();
+    EXPECT_EQ(bar.Position(), 400);
     bar.ScrollUp();
     EXPECT_EQ(bar.Position(), 400);
-    EXPECT_TRUE(page.scrolls.empty());
+    EXPECT_EQ(page.scrolls, std::vector<std::int32_t>{400});
     Load(1800);
     EXPECT_TRUE(bar.Enabled());
     EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(bar.LastPos(), 0);
+    EXPECT_EQ(PageOffset(), 0);
+
+    // Steps move the bar and the page together again.
+    bar.ScrollDown();
+    EXPECT_EQ(bar.Position(), 80);
+    EXPECT_EQ(PageOffset(), 80);
 }
 
 // Every user move scrolls the page by exactly the change in position, after clamping. 5000 becomes
